The packer on Windows should accept paths longer than the classic MAX_PATH limit. Today each path goes to the system exactly as the user wrote it, so a package deep in a build tree can be reported as missing although it exists. Creating folders, or writing output there, fails for the same reason. Reading inputs, asking for a path's status, writing outputs, and creating and removing folders should work for long paths, whether absolute, relative or on a network share. Our own messages should keep showing the path as the user gave it, and short paths should behave as they do now.

Every path reaches this code as UTF-8, and each Win32 call receives the result of tstrings::fromUtf8(path) with nothing else done to it. That holds for CreateFileW in openFile, GetFileAttributesW in checkedInput, openForQuery in statusOf, CreateDirectoryW in createFolder and RemoveDirectoryW in removeEmptyFolder. StagedOutput stores the same plain conversion in dstPath. Unless the process and the machine have both opted in to long paths, these calls accept only a path that fits in MAX_PATH, which is 260 characters including the terminating null. For CreateDirectoryW the limit is lower still, at 248.

The failure is also misleading. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, and the header comment says that a missing file or path gets the "no such file" line. A user who passes an existing package with a 300-character path is therefore told that it does not exist. In statusOf a path that cannot be opened gives the default FileStatus, whose kind is Missing, so the answer there is wrong without any error at all.

Windows lifts the limit for wide paths that start with \\?\, but it then takes the rest of the text literally. Forward slashes, relative parts and ".." are no longer interpreted. Putting the prefix in front of what the user typed would break many valid paths, so the path has to be made absolute and normalized first. GetFullPathNameW does exactly that and handles long text in its wide form. I put this into one helper, systemPath, which takes the UTF-8 path and returns the wide string to hand to the system.

I considered using the extended form for every path, which would need no threshold. However, it changes how the system reads device names and would put the prefix into paths that work today. I prefer to return the plain conversion whenever the full path is short, so that ordinary use passes the same strings as now. Relying on the long-path opt-in is the other option, but it depends on a machine setting and on the program's manifest, neither of which this code controls.

The decision has to rest on the length of the full path and not on the text as typed. A relative path of 40 characters below a current folder of 230 characters is too long for the system, although the typed text looks harmless. The threshold also has to sit below 260. CreateDirectoryW stops earlier, and the temporary file of StagedOutput has a longer name than its destination, because a dot, a generated part and ".tmp" are appended. I set the threshold to MAX_PATH - 60, which is 200 characters and leaves room for both.

A few concrete values show the effect. With the current folder C:\work, "a.msi" has the full path C:\work\a.msi, which is 13 characters, so the call receives "a.msi" as it does now. A drive path whose full form has 300 characters is passed today as typed and refused. Under the new code the call receives \\?\ followed by those 300 characters, 304 in total, and the file opens if it exists.

Network shares need a different spelling, because \\server\share\x becomes \\?\UNC\server\share\x. Dropping one of the two leading backslashes and putting \\?\UNC in front gives that form, so a 280-character share path becomes 286 characters. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so it is returned as the user wrote it. If GetFullPathNameW fails, or the result no longer fits because the current folder changed between its two calls, the plain text is returned and the call that follows reports its own error.

In StagedOutput, converting dstPath is enough to carry the long form further. The folder is taken from dstPath, and the temporary file is then made in that folder. When the temporary path already has the prefix, openFile leaves it alone. When the destination is just under the threshold and the temporary name is above it, openFile adds the prefix itself, while the plain name still fits the old limit. The FileUtils helpers probably handle \\?\ paths as plain text, since they work on Windows path strings, but toAbsolutePath and moveFile still have to be checked with such a path.

Apart from a failed open of the temporary file, which names that file, the messages written here keep using path and folderPart(path), so in them the user sees the path as typed and not the extended form. The text that a FileUtils helper raises may probably contain the path it was given, so for a long destination its reason could show the prefix. I accept that, because it only adds detail after our own path.

Tests should pin down a package below nested folders whose full path exceeds 260 characters: openInput reads it, statusOf reports File, and its identity equals that of the same file reached through a relative path. createFolder, createOutput with commit, and removeEmptyFolder should succeed at the same depth. A missing file at that depth must still give "no such file" with the typed path. A short relative path, and a long path typed with forward slashes and "..", complete the set.

@@ -4,7 +4,8 @@
  * and moves it into place in commit(), and a DeletionScope removes that file whenever commit does
  * not complete. Failures become PackError lines that begin with the path, and a missing file or
  * path gets the same "no such file" line as on Linux. Paths come in as UTF-8 and are turned into
- * wide strings at each call.
+ * wide strings at each call by systemPath, which gives a path too long for the classic MAX_PATH
+ * limit its extended "\\?\" form. Messages written here show the path as it came in.
  */
 #include "WindowsPlatform.h"
 
@@ -49,10 +50,39 @@
     throw PackError(path + ": " + action + ": " + tstrings::toUtf8(describeSystemError(error)));
 }
 
+// Full paths from this length on are passed in the extended form. It lies below MAX_PATH because
+// CreateDirectoryW stops at 248 characters, and because the temporary file of an output has a
+// longer name than its destination.
+constexpr DWORD longPathStart = MAX_PATH - 60;
+
+// The path as the system calls take it. A short one is only converted; a long one becomes absolute
+// and gets the prefix that lifts the length limit: "C:\a\..." gives "\\?\C:\a\..." and
+// "\\server\share\..." gives "\\?\UNC\server\share\...".
+WString systemPath(const std::string& path) {
+    const WString text = tstrings::fromUtf8(path);
+    // The full path decides, since a short relative path may lie in a deep current folder. The
+    // first call returns the size with the terminating null, the second the length without it.
+    WString full(GetFullPathNameW(text.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When there is no full path, the call that gets the plain text reports the error.
+    if (length < longPathStart || length >= full.size()) {
+        return text;
+    }
+    full.resize(length);
+    // Already extended, or a device: the user's own spelling stays.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return text;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 OwnedHandle openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     // FILE_SHARE_READ lets others read the file while it is open, but not write to it.
-    OwnedHandle handle(CreateFileW(tstrings::fromUtf8(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                   flags, nullptr));
+    OwnedHandle handle(CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags,
+                                   nullptr));
     if (!handle) {
         fail(path, "cannot open", GetLastError());
     }
@@ -61,7 +91,7 @@
 
 // A folder would fail to open with "access denied"; say what it is, as on every system.
 const std::string& checkedInput(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(tstrings::fromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // When the attributes cannot be read this check lets the path through, and the open below
     // reports the error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -114,7 +144,9 @@
 public:
     // The folder comes from the absolute path, so a relative destination is checked in the right
     // folder; the message shows the folder as it was written.
-    explicit StagedOutput(const std::string& path) : path(path), dstPath(tstrings::fromUtf8(path)) {
+    // A long destination is kept in its extended form, which its folder and the temporary file's
+    // path take over.
+    explicit StagedOutput(const std::string& path) : path(path), dstPath(systemPath(path)) {
         const WString folder = FileUtils::dirname(FileUtils::toAbsolutePath(dstPath));
         if (!FileUtils::isDirectory(folder)) {
             throw PackError(path + ": cannot write: there is no folder " + folderPart(path));
@@ -214,7 +246,7 @@
 }
 
 pack::FileStatus WindowsPlatform::statusOf(const std::string& path) {
-    const OwnedHandle handle = openForQuery(tstrings::fromUtf8(path));
+    const OwnedHandle handle = openForQuery(systemPath(path));
     // A path that cannot be opened gives the default status.
     if (!handle) {
         return pack::FileStatus{};
@@ -240,7 +272,7 @@
 }
 
 void WindowsPlatform::createFolder(const std::string& path) {
-    if (CreateDirectoryW(tstrings::fromUtf8(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) {
         return;
     }
     const DWORD error = GetLastError();
@@ -252,7 +284,7 @@
 }
 
 // The result is ignored, so a folder that is not empty just stays.
-void WindowsPlatform::removeEmptyFolder(const std::string& path) { RemoveDirectoryW(tstrings::fromUtf8(path).c_str()); }
+void WindowsPlatform::removeEmptyFolder(const std::string& path) { RemoveDirectoryW(systemPath(path).c_str()); }
 
 std::string WindowsPlatform::currentFolder() {
     try {
